torvgedcom demands `--subject XREF`, but it offers no way to look up a record name. A user who knows only that the subject is Ann Lee has to search the GEDCOM file by hand and tell namesakes apart there. Please add `torvgedcom --list GEDCOM`. It should write nothing to disk and show the file's persons on standard output, in alphabetical order for the user's locale, one per line: the record name, the name, the years of birth and death, and the parents where known. Combining `--list` with `--subject`, `--report` or `--force` should be a usage error. Imports should work as before.

The tool builds a report about one person, and that person is given by record name. `Parse` refuses a command line without `--subject`, and the usage text explains only the form of the value, such as @I1@ or I1. Those names are made up by the program that exported the file, so a user rarely knows them. They have to open the GEDCOM file in an editor, search for a name, and follow the family links by hand when two persons share it. The tool can already read exactly this information, so it should be able to show it.

I want a separate mode, `--list`, that takes only the GEDCOM file. Another way would be to let `--subject` accept a person's name. That would need rules for spelling and for several matches, and it would change what an existing option means. A list leaves the choice to the user, and its output can be searched with ordinary text tools.

The data comes from `ParseFamilyTree`, which gives a `FamilyTree` with each person's xref, names, dates and links. I could instead run `ImportGedcom` and read its `Database`, but that needs a subject, which is the very thing the user is looking for. The database's names are also cut to fixed lengths and no longer carry the xref. The tree is the right level.

For the text I use `sort_given_names` and `sort_surname`, which hold the name in UTF-8 as the file writes it. The fields `given_names` and `surname` are in the PC character set, where some letters have already become a likeness. A user who compares the list with the GEDCOM file should see the same spelling in both.

Each line starts with the xref and a tab, so it is easy to cut out and pass back as `--subject`. Then come surname and given names, the years in parentheses, and the parents. Suppose @I7@ is Ann Lee, born 24 MAY 1819, died ABT. 1886, with parents John Lee and Mary Hill. Her line is "@I7@", a tab, and "Lee, Ann (1819-1886?), child of John Lee and Mary Hill". The parents matter because namesakes in one family often have years that are close together or missing.

Missing parts need care. A person with only a surname or only given names must not get a stray comma, and a person with one known parent must not get a dangling "and". One small helper, `Joined`, covers these cases by returning the other text alone when one of the two is empty. If neither date has a year, the parentheses are left out. If only the birth year is known, the text is "(1819-)". A year of 0 means no year, so "10 JAN" adds nothing.

`GedcomDate` also says whether a date is approximate or bounded, and its header assigns "?" and "!" to these. I keep both marks after the year, because a plain 1886 would claim more than the file says.

The order uses `NameCollator` with the locale that `Parse` already works out from LC_ALL, LC_COLLATE and LANG. A byte-wise sort would put "Ångström" after every plain letter. I sort on the surname key, then the given-name key, then the position in the file, so persons whose two keys are equal keep file order and the output is deterministic. Wives stand under their own surnames here, unlike in the INDEX file, and the usage text should say that the list goes by each person's own surname.

Names and xrefs come from outside, so they pass through `VisibleText` before they are shown. This also protects the format: a tab inside a name becomes a visible escape and cannot be taken for the separator after the xref. The tab and the newline that the tool itself adds stay outside that call.

For output I prefer `StandardOutputStream` to `printf`. A list is likely to be redirected into a file, and a full disk should then give a message and exit status 1 instead of a shortened list with status 0. The stream reports a reader that has gone away, as with `| head`, as cancelled. I treat that as success, since the reader has what it wanted.

`Parse` has to be strict about combinations. `--subject`, `--report` and `--force` mean nothing when no import takes place, and ignoring them could make someone believe that files were written. I refuse them with a reason. The report kind has a default, so its value cannot tell whether `--report` was given, and that needs a flag of its own beside `have_subject`. The word count becomes one for `--list` and stays two for an import. `words[1]` may be read only in the second case.

In `main`, the test for files already in the folder has to be skipped for the list, because `folder` is empty then and the test would look at paths such as "/SAMPLE.NAM". Reading the GEDCOM file stays shared, with its error message. A file that cannot be parsed should be refused in the same form as in an import, so I move the message "torvgedcom: PATH: reason" into a small function that both modes call. The import's text and its exit status of 1 stay the same.

The tree also carries `notes` about names and links that were changed or left out. I do not print them with the list. Many concern what the database's character set can hold, which does not affect these lines, and the import most likely tells them when the user runs it. That the import passes them on still has to be checked.

Today `torvgedcom --list tree.ged` shows the usage text and ends with 2, because `--list` is an unknown option. Afterwards it prints the list and ends with 0. `torvgedcom --list tree.ged out` still ends with 2, now because of the second word, and `torvgedcom --list --subject I7 tree.ged` ends with 2 and says why. Tests should pin these down, along with one line with both parents, one with a single parent, one without years, the order of an accented surname, and that no file appears. An ordinary import with `--subject I7` should be run beside them to show that its summary and files are unchanged.

@@ -1,5 +1,8 @@
 // torvgedcom: imports a GEDCOM 5.5 file into a database of the suite with one report.
 //   torvgedcom [--force] [--report ancestor|descendant|charts] --subject XREF GEDCOM DIR
+// or shows the persons of the file, so that the user finds the subject's XREF.
+//   torvgedcom --list GEDCOM
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,11 +10,13 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/visible_text.h"
 #include "settings/option_file.h"
 #include "tools/fitting_options/fitting_options.h"
+#include "tools/gedcom_import/family_tree.h"
 #include "tools/gedcom_import/gedcom_import.h"
 #include "tools/gedcom_import/listed_note.h"
 #include "tools/gedcom_import/name_collator.h"
@@ -24,6 +29,7 @@
 constexpr torv::tools::Tool kTool = {
     "torvgedcom",
     "usage: torvgedcom [--force] [--report ancestor|descendant|charts] --subject XREF GEDCOM DIR\n"
+    "       torvgedcom --list GEDCOM\n"
     "Reads the persons and families of the GEDCOM 5.5 file and writes SAMPLE.NAM, SAMPLE.MSC,\n"
     "SAMPLE.NDX (every person in alphabetical order of surname and given names, wives under\n"
     "their husbands' surnames), SAMPLE.REF (the REFERENCE file of the report about the subject:\n"
@@ -31,7 +37,10 @@
     "(the subject's RELATIVE file) and TORVRIDX.OPT (index options that fit 80 columns) into\n"
     "DIR, creating DIR if needed. XREF is the subject's record name, such as @I1@ or I1. A DIR\n"
     "that holds any of these files is refused unless --force replaces them. What does not fit\n"
-    "the files is left out and said on stderr.\n"};
+    "the files is left out and said on stderr.\n"
+    "With --list nothing is written: the persons of the GEDCOM file are shown in alphabetical\n"
+    "order of their own surnames, one a line: the record name to use as XREF, a tab, the name,\n"
+    "the years of birth and death and the parents, as far as they are known.\n"};
 
 // Complete only when Parse returns nullopt; with an exit status, some fields may still hold their
 // defaults.
@@ -39,6 +48,7 @@
   std::string gedcom, folder;
   torv::gedcom::ImportRequest request;
   bool force = false;  // replace the files of an earlier import
+  bool list = false;   // show the persons and write nothing; folder and subject stay empty
 };
 
 // Returns the exit status when the tool ends here, nullopt with the arguments read.
@@ -46,6 +56,8 @@
   // Kept apart from the text itself, so that an empty --subject value counts as given and goes on
   // to the import.
   bool have_subject = false;
+  // The report kind has a default, so its value does not tell whether --report was given.
+  bool have_report = false;
   const torv::tools::ToolOption options[] = {
       {"--subject",
        [&](const char* value) -> std::optional<int> {
@@ -65,6 +77,7 @@
            return 2;
          }
          arguments->request.report = *kind;
+         have_report = true;
          return std::nullopt;
        }},
       {"--force",
@@ -73,20 +86,32 @@
          return std::nullopt;
        },
        false},
+      {"--list",
+       [&](const char*) -> std::optional<int> {
+         arguments->list = true;
+         return std::nullopt;
+       },
+       false},
   };
-  std::vector<std::string> words;  // GEDCOM DIR
+  std::vector<std::string> words;  // GEDCOM DIR, or GEDCOM alone with --list
   auto status = torv::tools::ReadArguments(argc, argv, kTool, options, 2, &words);
   if (status) return status;
-  if (!have_subject) {
+  // Refused and not ignored, so that nobody takes a list for an import that was made.
+  if (arguments->list && (have_subject || have_report || arguments->force)) {
+    return torv::tools::UsageError(
+        kTool, "--list makes no import: it takes no --subject, --report or --force");
+  }
+  if (!arguments->list && !have_subject) {
     return torv::tools::UsageError(kTool, "--subject is missing: it names the report's subject");
   }
-  if (words.size() != 2) return torv::tools::UsageError(kTool);
-  // The INDEX order follows the user's environment: LC_ALL=sv_SE.UTF-8 gives "sv_SE" whatever LANG
-  // says.
+  const size_t needed_words = arguments->list ? 1 : 2;
+  if (words.size() != needed_words) return torv::tools::UsageError(kTool);
+  // The order of the INDEX and of the list follows the user's environment: LC_ALL=sv_SE.UTF-8
+  // gives "sv_SE" whatever LANG says.
   arguments->request.collation_locale = torv::gedcom::CollationLocale(
       std::getenv("LC_ALL"), std::getenv("LC_COLLATE"), std::getenv("LANG"));
   arguments->gedcom = words[0];
-  arguments->folder = words[1];
+  if (!arguments->list) arguments->folder = words[1];
   return std::nullopt;
 }
 
@@ -156,6 +181,80 @@
   return colon == std::string_view::npos ? message : message.substr(colon + 2);
 }
 
+// Says on standard error why the GEDCOM file is refused, and returns the exit status for it.
+int Refused(const std::string& gedcom, const torv::Status& why) {
+  std::fprintf(stderr, "torvgedcom: %s: %s\n", torv::VisibleText(gedcom).c_str(),
+               torv::VisibleText(why.message()).c_str());
+  return 1;
+}
+
+// Both texts with `between` between them, or the other one alone when one is empty.
+std::string Joined(const std::string& first, const char* between, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + between + second;
+}
+
+// The year with the marks of an uncertain date: "1886?" for about 1886, "1930!" for before or
+// after 1930. Empty when the date has no year.
+std::string YearText(const torv::gedcom::GedcomDate& date) {
+  if (date.year == 0) return {};
+  std::string text = std::to_string(date.year);
+  if (date.approximate) text += '?';
+  if (date.bounded) text += '!';
+  return text;
+}
+
+// "John Lee", or nothing for kNobody.
+std::string ParentName(const torv::gedcom::FamilyTree& tree, int parent) {
+  if (parent == torv::gedcom::kNobody) return {};
+  const torv::gedcom::Individual& person = tree.individuals[static_cast<size_t>(parent)];
+  return Joined(person.sort_given_names, " ", person.sort_surname);
+}
+
+// "@I7@<tab>Lee, Ann (1819-1886?), child of John Lee and Mary Hill": what is unknown is left out.
+// The names are those of the file and not their likeness in the PC character set.
+std::string PersonLine(const torv::gedcom::FamilyTree& tree, int index) {
+  const torv::gedcom::Individual& person = tree.individuals[static_cast<size_t>(index)];
+  std::string text = Joined(person.sort_surname, ", ", person.sort_given_names);
+  std::string birth = YearText(person.birth), death = YearText(person.death);
+  if (!birth.empty() || !death.empty()) text += " (" + birth + "-" + death + ")";
+  std::string parents = Joined(ParentName(tree, tree.Father(index)), " and ",
+                               ParentName(tree, tree.Mother(index)));
+  if (!parents.empty()) text += ", child of " + parents;
+  // A tab within a name becomes an escape here, so the only tab of the line ends the xref.
+  return torv::VisibleText(person.xref) + "\t" + torv::VisibleText(text) + "\n";
+}
+
+// Shows the persons of the GEDCOM text on standard output and returns the exit status. The tree's
+// notes are not shown: they tell what an import changes or leaves out.
+int ListPersons(std::string_view text, const Arguments& arguments) {
+  torv::gedcom::FamilyTree tree;
+  torv::Status parsed = torv::gedcom::ParseFamilyTree(text, &tree);
+  if (!parsed.ok()) return Refused(arguments.gedcom, parsed);
+
+  // Surname key, given names key and index; the index keeps persons with equal keys in file order.
+  std::vector<std::tuple<std::string, std::string, int>> order;
+  order.reserve(tree.individuals.size());
+  torv::gedcom::NameCollator collator(arguments.request.collation_locale);
+  int index = 0;
+  for (const torv::gedcom::Individual& person : tree.individuals) {
+    order.emplace_back(collator.Key(person.sort_surname), collator.Key(person.sort_given_names),
+                       index++);
+  }
+  std::sort(order.begin(), order.end());
+
+  std::string list;
+  for (const auto& entry : order) list += PersonLine(tree, std::get<int>(entry));
+  auto out = torv::StandardOutputStream();
+  torv::Status written = out->Write(list);
+  if (written.ok()) written = out->Close();
+  // Cancelled means that the reader has gone (| head): it has what it wanted.
+  if (written.ok() || written.code() == torv::Status::Code::kCancelled) return 0;
+  std::fprintf(stderr, "torvgedcom: %s\n", torv::VisibleText(written.message()).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +262,8 @@
   if (auto status = Parse(argc, argv, &arguments)) return *status;
 
   // Refuses before reading the GEDCOM file, so no import is worked out that could not be written.
-  if (!arguments.force && !HoldsNoImport(arguments.folder)) return 1;
+  // A list has no folder to look into.
+  if (!arguments.list && !arguments.force && !HoldsNoImport(arguments.folder)) return 1;
   std::string text;
   // The file system's message names the file.
   torv::Status read = torv::RealFileSystem().ReadWholeFile(arguments.gedcom, &text);
@@ -171,13 +271,10 @@
     std::fprintf(stderr, "torvgedcom: %s\n", torv::VisibleText(read.message()).c_str());
     return 1;
   }
+  if (arguments.list) return ListPersons(text, arguments);
   torv::gedcom::ImportResult result;
   torv::Status imported = torv::gedcom::ImportGedcom(text, arguments.request, &result);
-  if (!imported.ok()) {
-    std::fprintf(stderr, "torvgedcom: %s: %s\n", torv::VisibleText(arguments.gedcom).c_str(),
-                 torv::VisibleText(imported.message()).c_str());
-    return 1;
-  }
+  if (!imported.ok()) return Refused(arguments.gedcom, imported);
   // The folder is made only after the import has succeeded, so a GEDCOM file that cannot be
   // imported leaves no new folder behind.
   if (!PrepareFolder(arguments.folder)) return 1;
